The rules for what a run's records and check sentences say are scattered through long functions. The choice between a value and null is spelled out by hand for garbage, archiver, bytes, header and group. What follows from a packet's outcome is decided once inside packetLine and again inside checkPacketLine, where a default label means that a new outcome would quietly be announced as "would be kept". Please restructure this so that these rules are easy to find and a forgotten outcome can be flagged at compile time. Every JSON record and console sentence must stay exactly as it is.

The awkwardness is in how this code is arranged, because what it produces today is right. packetLine is one long function that mixes three concerns: the order of the members, the choice between a value and null, and the members that follow from the outcome. To learn what a record with a given outcome looks like, I have to read past the header object and the regions loop before I reach the switch that decides it.

The null rule is the most repeated piece. For garbage and archiver in start, and for bytes, header and group in packetLine, the code writes the key, tests the value, writes it if it is there and calls json.null() otherwise. That makes five hand-written copies of one rule. A copy that forgets the else branch leaves a key with no value after it, and nothing in the types prevents that.

The outcome is the more serious case. The switch in packetLine lists all four enumerators and has no default. The switch in checkPacketLine handles kDeleted and kRenamed and sends everything else to default, which builds one of the "would be kept" sentences. If someone adds an enumerator to PacketRecord::Outcome, a compiler with the usual switch warning can point at packetLine, but the default label silences it in checkPacketLine. The check would then say that the packet is kept, which may be false.

That matters because the two outputs describe the same record. The packet code hands one PacketRecord to the report and, in a check, passes the same record to checkPacketLine. If the two functions drift apart, the report and the console tell different stories about one packet. I therefore want the decisions that depend on the outcome to stand next to each other, right after outcomeText, where a person who adds an enumerator meets them together.

For the null rule I choose a small template, memberOrNull, which takes the writer, the name and a std::optional. When the value is there, it calls json.member, which already picks text or number from the type. Otherwise it writes the key and null. It serves garbage (uint32_t), archiver (a string) and bytes (uint64_t). The number and text calls used today are the ones that member reaches for those types, so the output does not change.

The group number is not an optional: 0 stands for no group. I turn it into an optional at the call, with r.group != 0 as the condition, and keep the comment that explains the zero. The alternative is a second helper that treats zero as absent, but that would invite its use for counts such as messages, where 0 is a real value and must be written as 0. Keeping the conversion in packetLine confines the special meaning to the one member that has it.

The header needs its own function, because its value is a nested object and not a scalar. headerMember writes the key, returns after null when there is no header, and otherwise writes variant, from, to, password and product in the present order. I leave the regions loop in packetLine. It makes no decision about absence or outcome, so moving it would add distance without making any rule easier to find.

outcomeMembers takes over the word for the outcome together with the members that depend on it. renamed_to belongs to kRenamed, reason belongs to kKept with error only when it is not empty, and error belongs to kUnreadable even when it is empty. That last difference is easy to lose in a tidy-up, so I keep the two error cases separate and do not fold them into one test after the switch. A deleted packet still adds nothing beyond the outcome itself.

On the console side, fateText returns the end of the sentence and names all four enumerators. kUnreadable needs a word of explanation: checkPacketLine should already have answered such a packet before it gets this far, so the case is there mainly to make the switch complete. It leads to the same kept sentence that default gives today. The three kept sentences move into keptText, which still compares reason with kKeptGroupFailed and kKeptChanged and uses the generic sentence for any other reason. Both switches also still cope with a value outside the enumerators, as they do now.

The outputs of a group carry a similar hidden rule: in a check, the path member is left out because nothing has been written and the packets have no names. I move that array into outputsMember and pass check_ as a parameter. The helpers then need no access to RunReport and can remain free functions in the unnamed namespace, so the class declaration does not change. Adding private member functions instead would touch the header for no gain, since check_ is the only state that any of them needs.

I also consider putting the null rule into JsonWriter itself. That may be the better home if other code comes to need it, but JsonWriter is a shared class with its own header, and the five copies I want to remove are all here. A local template solves the problem where it exists, and it can be moved later without touching the records. The only new includes are optional and string_view, which the helpers name directly.

As a first example, take a packet that could not be looked at: bytes and header are unset and group is 0. The present lines write bytes as null, header as null and group as null, in that order, and then go on to messages. Under the new lines memberOrNull writes the first null, headerMember the second and memberOrNull the third, again before messages. With bytes set to 4096 and group set to 3, both versions write the numbers 4096 and 3.

As a second example, take a packet without a header that is kept because its group failed, with the error "disk full". Today the sentence goes on with ", not read: " and then "would be kept, its group would fail (disk full)". The new lines append the same text, now returned by fateText through keptText. In the JSON record the same packet has outcome "kept", reason "group failed" and error "disk full" in both versions. With an empty error, the error member is absent from the record in both versions as well.

Tests should pin the exact text, because unchanged output is the whole promise here. I would compare complete packetLine results for each of the four outcomes, including a kept packet with an empty error and an unreadable one, and for a record with every optional part absent. For groupLine, one record should be built both in a check and outside it, to show that only path differs. For checkPacketLine, the three kept reasons, a rename and a deletion are enough, since those are the branches that move.

@@ -4,7 +4,8 @@
  * members of its own event. write hands each line to the ReportFile; on failure it says so once on
  * stderr and lets the run go on. packetLine and groupLine only build lines, and packet and group
  * write them with the current time. end writes the last record and then syncs the file, so it must
- * come after every other record.
+ * come after every other record. The parts that depend on the outcome of a packet, on the run being
+ * a check or on a value being there are built by the helpers in the unnamed namespace.
  */
 #include "packet/run_report.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/display_name.h"
 #include "base/json_writer.h"
@@ -20,6 +23,14 @@
 
 // Written as "v" at the head of every record.
 constexpr int kSchemaVersion = 1;
+
+// Writes the member with its value, or with null when there is none, so the key is always in the
+// record.
+template <typename T>
+void memberOrNull(JsonWriter& json, std::string_view name, const std::optional<T>& value) {
+  if (value) json.member(name, *value);
+  else json.key(name).null();
+}
 
 // The return after the switch covers a value that matches none of the enumerators, and reports it
 // as "kept".
@@ -31,6 +42,72 @@
     case PacketRecord::Outcome::kUnreadable: return "unreadable";
   }
   return "kept";
+}
+
+// The outcome and the members that depend on it: renamed_to only for kRenamed, reason (and error
+// when there is one) for kKept, and error for kUnreadable. Like the other switches over the
+// outcome, this one has no default, so the compiler can point at an outcome that is missing.
+void outcomeMembers(JsonWriter& json, const PacketRecord& r) {
+  json.member("outcome", outcomeText(r.outcome));
+  switch (r.outcome) {
+    case PacketRecord::Outcome::kDeleted: break;
+    case PacketRecord::Outcome::kRenamed: json.member("renamed_to", r.renamedTo); break;
+    case PacketRecord::Outcome::kKept:
+      json.member("reason", r.reason);
+      if (!r.error.empty()) json.member("error", r.error);
+      break;
+    case PacketRecord::Outcome::kUnreadable: json.member("error", r.error); break;
+  }
+}
+
+// reason is compared by text with the kKept constants, so any other reason gets the generic
+// "would be kept" sentence.
+std::string keptText(const PacketRecord& r) {
+  if (r.reason == kKeptGroupFailed) {
+    return "would be kept, its group would fail (" + r.error + ")";
+  }
+  if (r.reason == kKeptChanged) return "changed while it was read, would be kept";
+  return "would be kept (" + r.error + ")";
+}
+
+// The end of a packet's sentence in a check: what a run would do with it.
+std::string fateText(const PacketRecord& r) {
+  switch (r.outcome) {
+    case PacketRecord::Outcome::kDeleted: return "would be deleted";
+    case PacketRecord::Outcome::kRenamed: return "would be renamed to " + displayName(r.renamedTo);
+    case PacketRecord::Outcome::kKept: break;
+    // checkPacketLine gives an unreadable packet a sentence of its own and does not ask here.
+    case PacketRecord::Outcome::kUnreadable: break;
+  }
+  return keptText(r);
+}
+
+// The packet header as an object, or null when it was not read.
+void headerMember(JsonWriter& json, const std::optional<PacketHeader>& header) {
+  json.key("header");
+  if (!header) {
+    json.null();
+    return;
+  }
+  json.beginObject()
+      .member("variant", header->variantText())
+      .member("from", header->senderText())
+      .member("to", header->destinationAddress().toText())
+      .member("password", header->hasPassword())
+      .member("product", static_cast<uint32_t>(header->productCode()))
+      .endObject();
+}
+
+// One object per new packet. A check writes nothing, so its packets have no names yet and their
+// objects have no path.
+void outputsMember(JsonWriter& json, const std::vector<OutputRecord>& outputs, bool check) {
+  json.key("outputs").beginArray();
+  for (const OutputRecord& o : outputs) {
+    json.beginObject();
+    if (!check) json.member("path", o.path);
+    json.member("messages", o.messages).member("bytes", o.bytes).endObject();
+  }
+  json.endArray();
 }
 
 }  // namespace
@@ -95,12 +172,8 @@
       .member("sort", r.sort);
   // garbage and archiver are always present, as null when unset, so a reader can rely on both
   // keys.
-  json.key("garbage");
-  if (r.garbage) json.number(*r.garbage);
-  else json.null();
-  json.key("archiver");
-  if (r.archiver) json.text(*r.archiver);
-  else json.null();
+  memberOrNull(json, "garbage", r.garbage);
+  memberOrNull(json, "archiver", r.archiver);
   json.endObject();
   write(json.str());
 }
@@ -126,25 +199,10 @@
   JsonWriter json;
   begin(json, "packet", now);
   json.member("path", r.path);
-  json.key("bytes");
-  if (r.bytes) json.number(*r.bytes);
-  else json.null();
-  json.key("header");
-  if (r.header) {
-    json.beginObject()
-        .member("variant", r.header->variantText())
-        .member("from", r.header->senderText())
-        .member("to", r.header->destinationAddress().toText())
-        .member("password", r.header->hasPassword())
-        .member("product", static_cast<uint32_t>(r.header->productCode()))
-        .endObject();
-  } else {
-    json.null();
-  }
-  json.key("group");
+  memberOrNull(json, "bytes", r.bytes);
+  headerMember(json, r.header);
   // Group 0 means the packet is in no group, so it is written as null.
-  if (r.group != 0) json.number(r.group);
-  else json.null();
+  memberOrNull(json, "group", r.group != 0 ? std::optional<uint32_t>(r.group) : std::nullopt);
   json.member("messages", r.messages);
   json.key("regions").beginArray();
   for (const Region& region : r.regions) {
@@ -157,18 +215,7 @@
   }
   json.endArray();
   json.member("removed_bytes", removedTotal(r.regions));
-  json.member("outcome", outcomeText(r.outcome));
-  // The members that follow depend on the outcome: renamed_to only for kRenamed, reason (and error
-  // when there is one) for kKept, and error for kUnreadable.
-  switch (r.outcome) {
-    case PacketRecord::Outcome::kRenamed: json.member("renamed_to", r.renamedTo); break;
-    case PacketRecord::Outcome::kKept:
-      json.member("reason", r.reason);
-      if (!r.error.empty()) json.member("error", r.error);
-      break;
-    case PacketRecord::Outcome::kUnreadable: json.member("error", r.error); break;
-    case PacketRecord::Outcome::kDeleted: break;
-  }
+  outcomeMembers(json, r);
   json.endObject();
   return json.str();
 }
@@ -185,14 +232,7 @@
       .member("joined", r.joined)
       .member("split", r.split)
       .member("parts", r.parts);
-  json.key("outputs").beginArray();
-  for (const OutputRecord& o : r.outputs) {
-    json.beginObject();
-    // A check writes nothing, so its packets have no names yet.
-    if (!check_) json.member("path", o.path);
-    json.member("messages", o.messages).member("bytes", o.bytes).endObject();
-  }
-  json.endArray();
+  outputsMember(json, r.outputs, check_);
   json.member("outcome", r.failed ? "failed" : "written");
   if (r.failed) json.member("error", r.error);
   json.endObject();
@@ -238,24 +278,7 @@
   } else {
     line += ", not read: ";
   }
-  switch (r.outcome) {
-    case PacketRecord::Outcome::kDeleted: line += "would be deleted"; break;
-    case PacketRecord::Outcome::kRenamed:
-      line += "would be renamed to " + displayName(r.renamedTo);
-      break;
-    default:
-      // reason is compared by text with the kKept constants, so any other reason falls through to
-      // the generic "would be kept" sentence.
-      if (r.reason == kKeptGroupFailed) {
-        line += "would be kept, its group would fail (" + r.error + ")";
-      } else if (r.reason == kKeptChanged) {
-        line += "changed while it was read, would be kept";
-      } else {
-        line += "would be kept (" + r.error + ")";
-      }
-      break;
-  }
-  return line;
+  return line + fateText(r);
 }
 
 // Outputs of 2, 3 and 1 messages give "would write 3 packets with 2, 3 and 1 messages": the first
